The stop workload reports only the overall time for the sleepers that are force-stopped one after another. One stop that takes far longer than its neighbours disappears in that sum. Report the slowest single stop of that sequence as well, so that an outlier shows up.

The one_after_another runner reads the clock before its loop, calls RyCoThread::stop() on every sleeper, and records a single figure, the elapsed time under the total measure. The clock is not read between two stops, so the distribution inside the sum is lost. The comment at the top puts a forced stop of a thread asleep in the kernel at about a millisecond and a half. Dividing the total by the number of sleepers can check that average, but it cannot show whether a single stop was much slower.

Take a hundred sleepers as an example. If 99 stops take 1.5 ms and one takes 10 ms, the present code records a total of 158.5 ms. A hundred stops of 1.585 ms each give exactly the same total, so the two runs look identical. With the slowest stop recorded too, the first run gives 158.5 and 10, and the second gives 158.5 and 1.585.

I measure this only in the sequential runner, because there the controlling thread makes each stop itself and can time it. The stops of stop_all_within run side by side inside one call, which returns outcomes and no times. I prefer the maximum to a row per stop, since it keeps one sample per repetition, as the other figures have. Reading the clock once after each stop is enough: each reading ends one interval and begins the next. The last reading also ends the total, which therefore still covers the whole loop. The extra clock reads inside the total should be negligible beside stops of a millisecond or more.

The new measure needs its own base peer. The existing two use all_ignoring.id, but that peer gets no row for this metric, and ratio_to_base returns 0 when the base row is missing. The base is therefore one_after_another.id. The results gain one extra metric for the stop workload, so whatever lists metrics by name still has to be checked. A test should pin down that the slowest stop has one sample per repetition and never exceeds the total of the same repetition.

@@ -9,6 +9,9 @@
 // one body that ignores the request, stopped alone (n = 1): a
 // forced stop of a thread asleep in the kernel is itself about a millisecond
 // and a half, most of it the system layer's looks at where the thread sleeps.
+// Of the stops one after another, also the slowest single one: their total
+// hides one stop that takes many times as long as the others.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +80,8 @@
 void run_stop(const Config& config, Results& results) {
   const Measure total{"stop", "total", "ms", false, all_ignoring.id};
   const Measure after_deadline{"stop", "after_deadline", "ms", false, all_ignoring.id};
+  // Only the stops one after another are timed singly, so they are the base.
+  const Measure slowest_stop{"stop", "slowest_stop", "ms", false, one_after_another.id};
   const unsigned threads = static_cast<unsigned>(kThreads);
   auto all_at_once = [&](const PeerName& peer, bool honour, std::size_t count) {
     std::vector<std::unique_ptr<Sleeper>> sleepers = start_sleepers(honour, count);
@@ -104,8 +109,16 @@
   runners.push_back({one_after_another.label, [&] {
     std::vector<std::unique_ptr<Sleeper>> sleepers = start_sleepers(false);
     const auto start = now_ns();
-    for (auto& sleeper : sleepers) sleeper->RyCoThread::stop();
-    results.add(total, one_after_another, threads, static_cast<double>(now_ns() - start) / 1e6);
+    auto previous = start;  // when the stop before this one returned
+    std::int64_t slowest_ns = 0;
+    for (auto& sleeper : sleepers) {
+      sleeper->RyCoThread::stop();
+      const auto stopped = now_ns();
+      slowest_ns = std::max(slowest_ns, stopped - previous);
+      previous = stopped;
+    }
+    results.add(total, one_after_another, threads, static_cast<double>(previous - start) / 1e6);
+    results.add(slowest_stop, one_after_another, threads, static_cast<double>(slowest_ns) / 1e6);
   }});
   runners.push_back({all_ignoring.label, [&] { all_at_once(all_ignoring, false, kThreads); }});
   runners.push_back({all_honouring.label, [&] { all_at_once(all_honouring, true, kThreads); }});
